The random source tests leave the middle of both calculations open. After its fourth number, Rand15 is only checked to stay within 0 to Max, so a wrong sequence would pass. The randomIndex cases would also accept a formula that moves to the next entry one draw too early. Please pin the later Rand15 numbers to the documented recurrence, the exact draws where the index changes for short lists, an even and ordered spread of draws over several list sizes, and the positions that a fresh platform's first numbers give. Runs must repeat, so silent drift matters.

The loop in the Rand15 test draws 100000 numbers and asserts only that each one is at least 0 and at most RandomSource::Max. The exact expectations just above it end with 26500. A generator that gives the right opening and then returns the same in-range number for ever would satisfy every assertion in that loop. The program relies on a fixed start so that its runs repeat, so the values themselves matter, not just their range.

The header documents the recurrence as s = s * 214013 + 2531011, with the drawn number taken as (s >> 16) & 0x7FFF and the state starting at 1. I could extend the list of literal numbers, but a longer list still says nothing about the draws after it. Writing the recurrence out by hand in the test would mostly repeat the production code. The standard library has std::linear_congruential_engine, which steps the same state independently, so I compare against that.

The engine needs some care in how it is set up. A modulus of 0 means the full range of the result type, so that type has to be exactly 32 bits wide to step the same 32-bit state. std::uint_fast32_t may be 64 bits on some platforms and would then step through different states, which is why I choose std::uint32_t. The four literal expectations have already consumed four numbers when the loop starts, so the engine has to discard four states to be in step. The range assertions stay, and the equality assertion comes after them with the number's position in its message.

On the index side, the documented formula is (r x n - 1) / Max, clamped to 0..n-1. The table has cases for n = 3, but they do not notice whether the subtraction of 1 is there. For r = 16384 the product is 49152, and both 49151 and 49152 divided by 32767 give 1. For r = 32767 the product is 98301, which without the subtraction gives 3, and the clamp brings that back to the expected 2. Both versions therefore pass.

The subtraction shows only where r times n is an exact multiple of Max below the last entry. Since 7 * 4681 is 32767, a list of seven is the natural choice. With r = 4681 the formula gives 32766 / 32767, which is 0, while the version without the subtraction gives 1. With r = 4682 the numerator is 32773 and the index is 1. I take the same pair at 9362 and 9363, and again at 28086 and 28087, where the index goes from 5 to 6. For n = 3 I add the draws on either side of both steps, so an ordinary division is covered as well as an exact one.

Single cases still do not show that a whole list is served fairly, so I also want a check that walks through every r from 0 to Max for a given n. It asserts that the index never falls and stays below n, and it counts how many draws reach each entry. From the formula, each entry gets Max / n draws or one more. For n = 7, entry 0 gets the draws 0 to 4681, which is 4682 of them, and the other six entries get 4681 each, which adds up to 32768.

The two kinds of check complement each other. Leaving out the subtraction for n = 7 only moves the extra draw from the first entry to the last, so the counts would still look fair and only the boundary cases catch it. In the other direction, taking r modulo n would share the draws evenly too, but its index falls back to 0 at r = n, and the order assertion catches that. An index rounded to the nearest would shortchange the two ends of a longer list, which the counts reveal.

For the list sizes I take 1, 2, 3, 7, 10, 1000 and Max. Size 1 puts all 32768 draws on one entry, which is Max / 1 plus one. Size Max is the largest for which the lower limit still demands a draw for each entry: entry 0 gets the draws 0 and 1, and the others get one each. I stop there because beyond Max the lower limit becomes 0 and says little. Counting in a std::map keyed by the int index avoids signed-to-unsigned conversions, and an entry that was never drawn reads as 0 and fails the lower limit.

Finally, I want one check that joins the two halves through ExamPlatform::current(), since that is how widgets reach the source. A fresh TestPlatform starts with 41, 18467, 6334 and 26500, and in a list of seven these give the positions 0, 3, 1 and 5. For example, 18467 gives 129268 / 32767, which is 3. All of these expectations follow from the documented formulas, so nothing in the production code should have to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -20,10 +23,16 @@
     EXPECT_EQ(random.next(), 18467);
     EXPECT_EQ(random.next(), 6334);
     EXPECT_EQ(random.next(), 26500);
+    // The rest follows s = s * 214013 + 2531011 from 1, each number being bits 16 to 30 of s. The
+    // standard library's engine steps the same 32-bit state (a modulus of 0 means its full range)
+    // and skips the four numbers drawn above.
+    std::linear_congruential_engine<std::uint32_t, 214013, 2531011, 0> state(1);
+    state.discard(4);
     for (int i = 0; i < 100000; ++i) {
         const int r = random.next();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, RandomSource::Max);
+        ASSERT_EQ(r, static_cast<int>((state() >> 16) & 0x7FFF)) << "number " << i + 5;
     }
 }
 
@@ -66,6 +75,8 @@
 // The highest r must reach the last index: 32767 with n = 100000 gives 99999, where scaling by
 // 32768 would stop at 99996. With n = INT_MAX a 32-bit product would overflow. An r outside the
 // range ends at the first or last index, and an n of zero or less gives -1.
+// With n = 7 the steps fall on exact multiples of Max, as 7 * 4681 = 32767: that r still belongs
+// to the earlier index, and only the next r reaches the later one.
 TEST_P(RandomIndexTest, StaysInTheList) { EXPECT_EQ(randomIndex(GetParam().r, GetParam().n), GetParam().index); }
 
 // clang-format off
@@ -73,6 +84,16 @@
                          ::testing::Values(IndexCase{0, 3, 0},
                                            IndexCase{32767, 3, 2},
                                            IndexCase{16384, 3, 1},
+                                           IndexCase{10922, 3, 0},
+                                           IndexCase{10923, 3, 1},
+                                           IndexCase{21844, 3, 1},
+                                           IndexCase{21845, 3, 2},
+                                           IndexCase{4681, 7, 0},
+                                           IndexCase{4682, 7, 1},
+                                           IndexCase{9362, 7, 1},
+                                           IndexCase{9363, 7, 2},
+                                           IndexCase{28086, 7, 5},
+                                           IndexCase{28087, 7, 6},
                                            IndexCase{32767, 1, 0},
                                            IndexCase{0, 1, 0},
                                            IndexCase{1, 1, 0},
@@ -84,4 +105,35 @@
                                            IndexCase{5, -2, -1}));
 // clang-format on
 
+class RandomIndexShareTest : public ::testing::TestWithParam<int> {};
+
+// Over all numbers from 0 to Max the index never falls, and each of the n entries gets Max / n of
+// them or one more. An index rounded to the nearest would shortchange both ends of a longer list.
+TEST_P(RandomIndexShareTest, SharesTheNumbersEvenlyAndInOrder) {
+    const int n = GetParam();
+    std::map<int, int> draws;
+    int previous = 0;
+    for (int r = 0; r <= RandomSource::Max; ++r) {
+        const int index = randomIndex(r, n);
+        ASSERT_GE(index, previous) << "r = " << r;
+        ASSERT_LT(index, n) << "r = " << r;
+        ++draws[index];
+        previous = index;
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(draws[i], RandomSource::Max / n) << "index " << i;
+        ASSERT_LE(draws[i], RandomSource::Max / n + 1) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, RandomIndexShareTest, ::testing::Values(1, 2, 3, 7, 10, 1000, 32767));
+
+TEST(RandomIndex, TurnsThePlatformsFirstNumbersIntoPositions) {
+    TestPlatform platform;
+    // The numbers 41, 18467, 6334 and 26500 in a list of seven.
+    for (const int index : {0, 3, 1, 5}) {
+        EXPECT_EQ(randomIndex(ExamPlatform::current().random().next(), 7), index);
+    }
+}
+
 }  // namespace
